When a box fails the set check, the array window's readout names only the kinds it fails, such as width or height. With 16 bytes in a box, the user still has to find the offending ones by eye, and for a width failure the expected bytes are not in that text either. For width and height failures, the readout should also say which positions in the box are wrong, counted from 0 in hexadecimal and short enough for a small readout. Angle failures concern a single byte and should read as they do now, and boxes that pass should still get no text.

`checkWords` builds its text from `fails`, which holds three bits per box. For each set bit it appends the matching entry of `t.checkKinds`, joins the entries with commas and puts them into `t.failsCheck`. The user therefore learns that a box fails the height check, but not which of its 16 bytes is responsible. The array window places this text in its notes for a box, so this is where the missing detail belongs.

The detail exists already, but it is lost on the way. Each `Finding` from `checkSet` carries the stored bytes and, for a width finding, the width box that the heights give. A `std::bitset<3>` has no room for either. Keeping the findings in `ShownSet` would need a new member in its declaration, which is more than this one text justifies. I prefer to have `checkWords` call `checkSet(set)` again and pick out the findings whose `box` matches.

That second check covers the whole set, so I don't want to pay for it on every box. `checkWords` first looks at `fails` and returns an empty string when no bit is set, so a passing box costs no more than it does now. For a failing box, the check is a pass over a few hundred small boxes held in memory, which is probably cheap enough for a readout. If it ever proves slow, storing the findings is the next step. I considered working out the positions from the bytes alone, which is possible for heights, but for widths it would mean deriving the width box a second time in this file.

What counts as a wrong byte depends on the kind. For a width finding, it is a position where the stored byte differs from the derived one. For a height finding, it is a byte from 0x11 to 0xEF inclusive, the range that `FindingKind::Height` documents, so 0x10 and 0xF0 are both fine. An angle finding has one stored byte, so a position would say nothing, and its entry stays the bare kind word.

The text has to stay short, because the readout is meant to fit a small grid. One hexadecimal digit is enough for positions 0 to F, and neighbouring positions are joined into a range. A box that is wrong throughout gives `(0-F)`, and the case with the most entries, every other position, gives eight single digits. This needs no cut-off and no new translated text, since digits and brackets read the same in both languages.

Take a box whose height bytes are all 0x05 except 0x45 at position 3 and 0x20 at positions 8, 9 and 10, with nothing else wrong. If the kind word is "height", the present code passes `height` to `t.failsCheck`, and the new code passes `height (3, 8-A)`. Now take a box whose width bytes differ from the derived ones at positions 0 and 15 and whose angle byte is 0x03. Today it gives `width, angle`, and with the change it gives `width (0, F), angle`.

The order of the kinds stays width, height, angle, because `checkSet` promises the order of `FindingKind` within a box. I also rely on it giving one finding per kind and box, which its description of the stored bytes implies. `take` fills `fails` from the same check on the same `set`, so the early return and the findings agree as long as `set` is replaced through `take`. If a finding somehow had no wrong position, the helper returns an empty string and the plain kind word remains.

A test should pin down a single position, a range, a range that ends at F and a mix of both. It should also cover the height limits 0x10, 0x11, 0xEF and 0xF0, an angle failure without brackets and a passing box with empty text. Any existing test that compares the complete text for a width or height failure has to expect the positions, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the collision set the main window points at, either from a disassembly's files or from
  * tables in an image. It keeps the set with its first 256 boxes as an array and, for each box,
  * which of the three check kinds fail. take() is where the array and the failures are rebuilt,
- * both after a read and after an edit. The angle-start helpers pick where the angle map is looked
+ * both after a read and after an edit. checkWords() goes back to the findings of a failing box to
+ * name the bytes at fault. The angle-start helpers pick where the angle map is looked
  * for: the catalogue's place for the row, else defaultAngleStart(), or none in a lone table file.
  */
 #include "shownset.h"
@@ -15,12 +16,50 @@
 #include "setcheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString bytesText(std::span<const quint8, kBoxSize> bytes)
 {
     return boxBytesText(QByteArray(reinterpret_cast<const char *>(bytes.data()), kBoxSize)).trimmed();
+}
+
+// Whether the stored byte at `position` is one that a width or height finding is about.
+bool isWrong(const Finding &finding, size_t position)
+{
+    const quint8 stored = finding.stored[position];
+    if (finding.kind == FindingKind::Width)
+        return stored != finding.derived[position];
+    return stored >= 0x11 && stored <= 0xEF;
+}
+
+QString positionText(size_t position)
+{
+    return QString::number(qulonglong(position), 16).toUpper();
+}
+
+// The positions of the wrong bytes in the box, neighbours joined to a range: " (3, 8-A)". Nothing
+// for an angle finding, which has only one byte.
+QString wrongPositions(const Finding &finding)
+{
+    if (finding.kind == FindingKind::Angle)
+        return QString();
+    QStringList ranges;
+    const size_t count = finding.stored.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (!isWrong(finding, first))
+            continue;
+        size_t last = first;
+        while (last + 1 < count && isWrong(finding, last + 1))
+            ++last;
+        QString range = positionText(first);
+        if (last > first)
+            range += QLatin1Char('-') + positionText(last);
+        ranges.append(range);
+        first = last;
+    }
+    return ranges.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ranges.join(QStringLiteral(", ")));
 }
 
 std::variant<CollisionSet, FileFailure> readSet(const MainWindowSeam &form, qint64 angleStart)
@@ -57,12 +96,15 @@
 
 QString ShownSet::checkWords(const ArrayWindowTexts &t, int box) const
 {
+    // A box that passes needs no second check.
+    if (fails[size_t(box)].none())
+        return QString();
     QStringList kinds;
-    // Three kinds, matching the bitset<3> per box; the entries of t.checkKinds are taken by kind
-    // number.
-    for (size_t kind = 0; kind < 3; ++kind) {
-        if (fails[size_t(box)].test(kind))
-            kinds.append(t.checkKinds.at(qsizetype(kind)));
+    // A box's findings come in the order of FindingKind; the entries of t.checkKinds are taken by
+    // kind number.
+    for (const Finding &finding : checkSet(set)) {
+        if (finding.box == box)
+            kinds.append(t.checkKinds.at(qsizetype(finding.kind)) + wrongPositions(finding));
     }
     return kinds.isEmpty() ? QString() : t.failsCheck.arg(kinds.join(QStringLiteral(", ")));
 }
